Printouts of the two cashier workload windows can carry a heading that does not belong to the figures under it. Both take the period, and the summary also the cashier, from the inputs as they stand at printing time, although the inputs may have changed since the run. The summary can also count all cashiers while its heading is blank or holds some other text. Moreover, an employee without a badge appears as a blank entry, and choosing it in the summary counts everybody. Headings should describe the run shown, and every listed employee should be recognisable and selectable.

The summary's `fillTemplate` takes its rows from `w.Result`, so they are the rows of the last run. The line above them, `Memo3`, is built from `w.period()` and from the `currentText()` of `edCZY000` at the moment of printing. These are two different points in time, and nothing in the print code makes them agree.

The money report has the same split. Its `print` handler passes `DBGridEh1`, which holds the rows of an earlier run, together with a period text made from `w.period()` at print time. That heading names no cashier, so only the period can go wrong there. The window may already close its result when the period changes; that still has to be checked. The cashier list is the report's own control, though, and the framework probably does not watch it.

A concrete case: the user runs the summary for 2026-03-01 to 2026-03-01 with 所有收费员, then selects A_017 and prints without running again. Under the present lines `Memo3` reads "统计时间:2026-03-01-2026-03-01 收费员：A_017", while the rows below it are those of all cashiers. Someone signing that sheet would attribute everybody's charges to one employee. With the new lines the text ends in 所有收费员, because it is written when the rows arrive.

The second problem lies in how `summaryRows` chooses what to send. An empty text in the box gives "-1", and so does an empty `currentValue()`. The heading knows nothing of that rule and prints whatever text the box holds. If the box is cleared, all cashiers are counted and the heading shows nothing after 收费员：. If the box holds a text for which the list has no value, all cashiers are counted under that text.

The third problem feeds the second. `fillCashiers` selects `B.ZWXM00 || '_' || B.XKH000`, and on both SQLite and PostgreSQL a null operand makes the whole concatenation null. `toString()` turns that into an empty string, so the employee becomes a blank entry with a valid number behind it. In the summary the empty text wins over the number, and "-1" is sent.

With values: an employee named A with number 42 and a null `XKH000` gives the entry "" today, and choosing it sends "-1" in `ad_SFY000`. With `coalesce` around the name and around the underscore with the badge, the entry is "A", its text is not empty, and "42" is sent. An employee with a badge of 017 still shows as A_017. A null name with a badge shows as _017, and if nothing is left after trimming, the number itself becomes the entry. The number cannot be null, because the join compares it for equality.

For the heading I keep the finished line with the window at the end of each run. `ReportSpec` has `afterRun`, which is called after a run has shown its rows, and that is exactly the moment at which the inputs and the rows agree. A run that fails before showing rows should not reach it, so older rows that stay in the grid would keep their own heading.

I considered calling `CloseResult` whenever the cashier changes. That would also prevent the mismatch, but it would empty the grid as soon as the user opens the list to look at another name, and it would take away a result that is still perfectly printable. It would also fire while `fillCashiers` fills the list. Keeping the line leaves the behaviour on screen alone.

I store the line as a dynamic property of the window and not in a variable captured by the handlers. A `ReportSpec` is a value that can be copied, and a shared pointer inside its lambdas would then be shared by every window made from such a copy. A property belongs to one window and goes away with it. Both windows can use the same property name, since each window has only one heading.

`keptHeading` falls back to building the line from the inputs when no run has left one. The money report's `print` returns early while `BtnPrint` is disabled, so the fallback hardly matters there. For the summary it means that a layout filled without a prior run still gets a heading from the inputs, as it does today.

To make the summary's run and its heading follow one rule, I move the choice of the cashier into `chosenCashier`, which returns the code together with the name to print. Whenever the code is "-1", the name is 所有收费员, whatever the box holds. `summaryRows` sends the code and `summaryHeading` prints the name, so neither can apply the fallback without the other. The text 所有收费员 becomes a constant, because the list entry and the heading must be the same words.

I leave the money report's own handling of the list as it is. It sends an integer under another parameter name, and its heading does not mention the cashier, so there is nothing for the heading to contradict. It does gain from the repaired entries, since both windows are filled by `fillCashiers`: the blank line in its list becomes a readable one.

The format of the summary's line does not change: the same 统计时间: prefix, the same yyyy-MM-dd days, the same dash between them and the same 收费员： part. The money report keeps its 日期 label and still goes through `PeriodText`. A user who prints straight after a run with an ordinary entry therefore gets the same heading as before. `Memo2` and `Memo17` come from the session and not from the inputs, so they stay outside this.

Tests should run the summary for all cashiers, change both the cashier and a date, fill the layout and check that `Memo3` still describes the run; a second run must then replace the line. The money report needs the same check for its period. Another case should clear the box, run, and expect 所有收费员 in the heading. For the list, employees with a null badge, a null name and both null should give three non-blank entries, and choosing the first in the summary should count only that employee.

@@ -5,7 +5,8 @@
  * stands for all of them. The first leaves its run to the framework through procedure, inputs and
  * select. The second sets computeRows instead, and summaryRows runs the procedure, reads the batch
  * and rolls back in one go. Its printout therefore takes the rows held by the window and not the
- * database.
+ * database. The heading line of either printout is written when a run has shown its rows and is kept
+ * with the window, so that inputs changed afterwards do not reach the paper.
  */
 #include "reports/income/cashier_workload_report.h"
 
@@ -33,23 +34,46 @@
 // The blanks between the titles leave room for signatures on paper, so they are part of the text.
 const char* const kSignatures = "分管院长:       科主任:       制单：       出纳：      会计：      复核：       ";
 
+// The list's entry for "-1". The summary's heading uses the same words when a run counts everyone.
+const char* const kAllCashiers = "所有收费员";
+
+// The window's property holding the heading line of the run whose rows it shows.
+const char* const kRunHeading = "runHeading";
+
+// The heading line for the printout: the one kept by the last run. Only a window without a run yet
+// has its line built from the inputs as they stand.
+QString keptHeading(const TfrmReportWindow& w, QString (*fromInputs)(const TfrmReportWindow&)) {
+  const QVariant kept = w.property(kRunHeading);
+  return kept.isValid() ? kept.toString() : fromInputs(w);
+}
+
+// The money report's heading line for the inputs as they stand.
+QString moneyHeading(const TfrmReportWindow& w) {
+  return report_framework::PeriodText(QStringLiteral("日期"), w.period());
+}
+
 // "所有收费员" (-1), then each employee who took money at the desk in a way
-// other than 3 and 4, as name_badge with his number.
+// other than 3 and 4, as name_badge with his number. Without a badge the name
+// stands alone, and without either the number stands in for them.
 void fillCashiers(TfrmReportWindow& w) {
   // Texts and values are two parallel lists: entry 0 goes with "-1", and each row adds one to
   // both. Adding to one list alone would give the later cashiers another's number.
   auto* list = Control<TExpandComboBox>(w, "edCZY000");
   list->clear();
-  list->addItem(QStringLiteral("所有收费员"));
+  list->addItem(QString::fromUtf8(kAllCashiers));
   QStringList values{QStringLiteral("-1")};
   // distinct covers the number too, so two employees with the same name and badge stay two
   // entries. A payment whose ZFFS00 is null is left out as well, since not in is then unknown and
-  // not true.
-  QSqlQuery q = w.db().select(QStringLiteral("select distinct B.ZWXM00 || '_' || B.XKH000, B.YGBH00 from ZY_BRJFB0 A"
-                                             " join BM_YGBM00 B on B.YGBH00 = A.JFCZY0 where A.ZFFS00 not in (3, 4) order by 1"));
+  // not true. A null name or badge would make the whole text null, hence the coalesce around each.
+  QSqlQuery q = w.db().select(QStringLiteral("select distinct coalesce(B.ZWXM00, '') || coalesce('_' || B.XKH000, ''), B.YGBH00"
+                                             " from ZY_BRJFB0 A join BM_YGBM00 B on B.YGBH00 = A.JFCZY0"
+                                             " where A.ZFFS00 not in (3, 4) order by 1"));
   while (q.next()) {
-    list->addItem(q.value(0).toString().trimmed());
-    values << q.value(1).toString().trimmed();
+    const QString name = q.value(0).toString().trimmed();
+    const QString number = q.value(1).toString().trimmed();
+    // No entry may be blank: the summary takes an empty text for all cashiers.
+    list->addItem(name.isEmpty() ? number : name);
+    values << number;
   }
   q.finish();
   w.db().rollback();
@@ -110,10 +134,12 @@
     box->addWidget(list);
   };
   s.fillControls = fillCashiers;
+  // The inputs still are those of the run here; by the time of printing they may have changed.
+  s.afterRun = [](TfrmReportWindow& w) { w.setProperty(kRunHeading, moneyHeading(w)); };
   s.print = [](TfrmReportWindow& w) {
     if (!w.BtnPrint->isEnabled()) return;
     PrintIncomeList(w.DBGridEh1, Session().HospitalShortName + w.windowTitle(),
-                    report_framework::PeriodText(QStringLiteral("日期"), w.period()), [](printing::TfrmMZSF_PreviewSFRBB& f) {
+                    keptHeading(w, moneyHeading), [](printing::TfrmMZSF_PreviewSFRBB& f) {
                       // The signature line takes over QRLabel9, and the texts around it are
                       // emptied, so that the foot of the list carries nothing but the places to
                       // sign.
@@ -136,13 +162,35 @@
 
 namespace {
 
+// The cashier a summary counts: the number its procedure gets and the name its heading gives.
+struct ChosenCashier {
+  QString code;
+  QString name;
+};
+
+// Two cases fall back to "-1": no text in the box at all, and a text whose value is empty. The name
+// then says that everyone is counted, whatever the box holds, so that the run and its heading
+// cannot differ.
+ChosenCashier chosenCashier(const TfrmReportWindow& w) {
+  auto* list = Control<TExpandComboBox>(w, "edCZY000");
+  const QString text = list->currentText();
+  const QString code = text.isEmpty() ? QString() : list->currentValue();
+  if (code.isEmpty() || code == QLatin1String("-1")) return {QStringLiteral("-1"), QString::fromUtf8(kAllCashiers)};
+  return {code, text};
+}
+
+// The summary's heading line for the inputs as they stand: the days and the cashier counted.
+QString summaryHeading(const TfrmReportWindow& w) {
+  const report_framework::ReportPeriod p = w.period();
+  return QStringLiteral("统计时间:") + p.fromDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-') +
+         p.toDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 收费员：") + chosenCashier(w).name;
+}
+
 // The summary's rows: the procedure's batch read within its run, which
 // leaves nothing behind. An error of the run is said as it is.
 GridRowSet summaryRows(const TfrmReportWindow& w, Database& db) {
-  auto* list = Control<TExpandComboBox>(w, "edCZY000");
-  // Two cases fall back to "-1": no text in the box at all, and further down an entry whose value
-  // is empty. The number goes to this procedure as text, not as an integer as in the report above.
-  const QString code = list->currentText().isEmpty() ? QStringLiteral("-1") : list->currentValue();
+  // The number goes to this procedure as text, not as an integer as in the report above.
+  const ChosenCashier cashier = chosenCashier(w);
   const report_framework::ReportPeriod p = w.period();
   GridRowSet rows;
   try {
@@ -151,7 +199,7 @@
     // in this report.
     sp.set(QStringLiteral("as_KSRQ00"), p.fromDate.toString(QStringLiteral("yyyyMMdd")))
         .set(QStringLiteral("as_JSRQ00"), p.toDate.toString(QStringLiteral("yyyyMMdd")))
-        .set(QStringLiteral("ad_SFY000"), code.isEmpty() ? QStringLiteral("-1") : code);
+        .set(QStringLiteral("ad_SFY000"), cashier.code);
     sp.exec();
     // The rows have to be read before the rollback below, which ends the transaction the procedure
     // wrote them in. The procedure hands back the batch's number in ad_ID0000.
@@ -205,18 +253,17 @@
     box->addWidget(list);
   };
   s.fillControls = fillCashiers;
+  // As in the report above, the heading is fixed while the inputs still are those of the run.
+  s.afterRun = [](TfrmReportWindow& w) { w.setProperty(kRunHeading, summaryHeading(w)); };
   s.printRoute = report_framework::PrintRoute::F;
   s.templateFile = QStringLiteral("住院收费员工作量汇总表.fr3");
   s.builtInTemplate = summaryLayout();
   s.templateDesigner = false;
-  // Fills the layout's heading from the window and hands over the rows, then returns the name of
-  // the page they were set on.
+  // Fills the layout's heading with the line kept by the run and hands over that run's rows, then
+  // returns the name of the page they were set on.
   s.fillTemplate = [](const TfrmReportWindow& w, printing::LayoutForm& form) {
-    const report_framework::ReportPeriod p = w.period();
     form.SetValue(QStringLiteral("Memo2"), Session().HospitalShortName);
-    form.SetValue(QStringLiteral("Memo3"), QStringLiteral("统计时间:") + p.fromDate.toString(QStringLiteral("yyyy-MM-dd")) +
-                                               QLatin1Char('-') + p.toDate.toString(QStringLiteral("yyyy-MM-dd")) +
-                                               QStringLiteral(" 收费员：") + Control<TExpandComboBox>(w, "edCZY000")->currentText());
+    form.SetValue(QStringLiteral("Memo3"), keptHeading(w, summaryHeading));
     form.SetValue(QStringLiteral("Memo17"), QStringLiteral("制表员:") + Session().OperatorName);
     printing::DataSet rows;
     rows.columns = {QStringLiteral("BMMC00"), QStringLiteral("FYDJCS"), QStringLiteral("BLCYRS"), QStringLiteral("CYZFY0")};
